cxm prints its summary only as prose for a person. A script has to pick counts out of sentences, and the control point box is rounded to six significant digits, so large coordinates lose their detail. Please add a `--json` option that prints the summary as one JSON object on a single line. It should hold the same facts with exact box coordinates, and also say whether the validity check ran, how many numbers could not be read and how many old-format lines were passed over. The "wrote" line should not appear in that mode. Output without the option must stay as it is, and the help should describe the new form.

Today `printSummary` does two jobs at once. It walks the surface to find the counts, the extensions and the box, and it streams each fact into a sentence as soon as it has it. There is no point at which the facts exist as data, so a second output form has nothing to draw on. That is the main obstacle, more than the missing option itself.

The text form is also hard for a program to use. The face, edge, vertex and link counts share one comma-separated line, and an extension appears either as a name followed by its type in brackets or as the word "type" and a number. The box is streamed with the default precision of an `ostream`, which is six significant digits. That suits a glance at a terminal, but it is wrong for a script that compares the extents of two models.

Take a model with two control points of weight 1, at (1234567.89, 0, 0) and (0, 0.1, 0). The present lines print "control points: box (0, 0, 0) to (1.23457e+06, 0.1, 0)", so the first coordinate has lost its last digits. With `--json`, the same model gives a `box` member of `{"low": [0, 0, 0], "high": [1234567.89, 0.1, 0]}`. The text form still prints exactly what it printed before.

I considered raising the stream precision in the text form instead. That would change output people already read and perhaps compare, and it would leave the parsing problem in place. A separate option leaves the default untouched and lets each form suit its reader.

So I split the work. `summarise` fills a plain `ModelSummary` with the counts, the type ids and names of the extensions, the number of positioned control points and the two corners of the box. `printSummary` keeps its wording but reads from that struct, and `printJsonSummary` reads from the same one. The alternative is a JSON branch inside each part of the old function, or a second walk over the surface. Either would let the two forms drift apart, for example over whether points of weight 0 count towards the box.

The text output needs care, because the refactoring touches every line that produces it. The order of the lines stays the same, and so do the words and the types streamed: unsigned 64-bit counts, the unsigned type id and default-formatted doubles. The rule for extensions without a known name also stays, so such an extension still reads "type" and its number. Without a grip extension the grip count is still 0, which is now simply the member's initial value.

The result of `readModel` is discarded in `main` at the moment. `ModelTextCheck` already carries `checked`, `unreadNumberCount` and `oldLinesNotRead`, and these are what a script needs in order to know whether it can trust the counts beside them. A model summarised with `--no-check` should not look the same as one that passed the check. I therefore keep the result and put those three values in the object. The text form does not gain them, since its output has to stay as it is.

For coordinates I use `std::to_chars`, which writes the shortest text that reads back as the same double. A stream with 17 digits would be exact too, but it would show 0.1 as 0.10000000000000001. `std::to_chars` also ignores the locale, so the decimal separator is always a point, as JSON demands.

JSON has no notation for infinity or not-a-number, so `jsonNumber` writes null for both. This case can arise. `std::min(low[k], position[k])` keeps the old value when the position is not-a-number, so an axis on which every coordinate is not-a-number leaves the corners at plus and minus infinity. A point of infinite extent gives a similar result. In the text form such a corner still prints whatever the stream makes of it. A model without any positioned control point has a `box` of null as a whole, which corresponds to the text form's "control points: none".

The file path is the one string the user controls, so it has to be escaped. `jsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u00` followed by two hex digits. A path `a"b.cxm` therefore becomes `"a\"b.cxm"`, and a line end in a path cannot break the one-line promise. Bytes from 0x80 upwards are copied as they are. For a UTF-8 path that is correct JSON, while a path in another encoding keeps its own bytes. I prefer that to replacing bytes, because the caller can then still match the member against the path it passed.

The "wrote" line is prose on standard output after the summary, so it would follow the object and spoil it for a parser that reads the whole stream. With `--json` I leave it out, and the exit status already tells whether the write succeeded. The order of summary first and model second does not change. With `-o /dev/stdout` the first line is therefore the object and the model text follows it, without a trailing sentence after the model.

Failures need no JSON form of their own. `readModel` runs before anything is printed, so a model it refuses by throwing leaves standard output empty, and the existing error path reports it. If the output file cannot be written, the object has already been printed and the program still ends with its error, just as the text summary behaves today. The kernel's own warnings during reading should already be kept off standard output, but that still has to be checked with an input that provokes one, because a stray line before the object would break a parser.

The help has to change in three places: the usage line, the list of options and a closing paragraph that names the members. Scripts will depend on those names, so I document them and put a comment on `printJsonSummary` saying that members may be added but not renamed. `name` in an extension is null when the type has no known name, which is easier to test for than an empty string.

Tests should first pin the text form byte for byte, with and without `-o`, since the refactoring must not show there. For `--json` they should parse the line and compare the counts with the text form of the same model. They should also check that 1234567.89 comes back exactly, that a model without positioned points gives a null `box`, and that `checked` is false under `--no-check`. A path containing a quote, an unsound model that leaves standard output empty, and a run with `-o` that prints a single line complete the set.

@@ -1,5 +1,6 @@
 // The command-line road into the kernel, standing in for the host's File > Open of a CXM
-// file: reads a model, prints a short summary and writes it back as canonical "#CX0200" text.
+// file: reads a model, prints a short summary (as text or as JSON) and writes it back as
+// canonical "#CX0200" text.
 // Run with --help for the usage.
 #include "cx4/Point"
 #include "foundation/Exception.h"
@@ -10,6 +11,8 @@
 #include "textio/ExtensionNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,12 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cxm INPUT.cxm [-o OUTPUT.cxm] [--no-check]\n"
+    "Usage: cxm INPUT.cxm [-o OUTPUT.cxm] [--no-check] [--json]\n"
     "\n"
     "Reads a CXM model (\"#CX0200\" text), checks that it is sound (its mesh records,\n"
     "compound grips, end conditions and extensions), prints a short summary of it (faces,\n"
@@ -40,6 +44,8 @@
     "              through to its target; a device such as /dev/stdout is written directly)\n"
     "  --no-check  skip the validity check: summarise and write a model even when it is\n"
     "              not sound\n"
+    "  --json      print the summary as one JSON object on a single line instead of the\n"
+    "              text, and no line about the file written\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when the model was read (and written); 1 when the input cannot be\n"
@@ -60,7 +66,13 @@
     "a kind each. An old text that cannot be converted is refused as above.\n"
     "User knots (106), smart grips (50000), UVs (100001) and geometry sets (100002) are\n"
     "read and written. Lines of other extension types this build does not read are\n"
-    "written back unchanged; a warning on standard error counts them, one line per type.\n";
+    "written back unchanged; a warning on standard error counts them, one line per type.\n"
+    "The object that --json prints has the members file, checked (whether the validity\n"
+    "check ran), faces, edges, vertices, links, grips, extensions (an array of objects\n"
+    "with type and name; name is null for a type without a known one), box (an object with\n"
+    "low and high, three exact coordinates each, null for one that is not finite; box is\n"
+    "null when no control point has a position), unreadNumbers (how many numbers could not\n"
+    "be read) and oldLinesNotRead (how many lines of an old format were passed over).\n";
 
 // Carries the one line of standard error that ends the program with status 1.
 struct InputError {
@@ -76,9 +88,42 @@
     std::string input;
     std::optional<std::string> output;
     bool check = true;
+    bool json = false;
 };
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The text as a JSON string; bytes from 0x80 upwards are copied as they are.
+std::string jsonString(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The shortest text that reads back as the same number; null for one that is not finite,
+// which JSON cannot write.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(digits, result.ptr);
+}
 
 std::string readInputFile(const std::string& path)
 {
@@ -170,49 +215,103 @@
     return list.size() - static_cast<uint64_t>(list.deleted().size());
 }
 
-void printSummary(const cx4::CorvexSurface& surface, const std::string& path, std::ostream& out)
-{
-    out << path << ":\n";
-    out << "  faces " << liveCount(surface.faces()) << ", edges " << liveCount(surface.edges())
-        << ", vertices " << liveCount(surface.verts()) << ", links "
-        << liveCount(surface.links()) << "\n";
-
-    const cx4::ExGrip* grips = cx4::findGripExtension(surface);
-    out << "  grips " << (grips ? liveCount(grips->grips()) : 0) << "\n";
-
-    out << "  extensions:";
-    if (surface.extensions().empty())
-        out << " none";
-    for (const auto& [id, extension] : surface.extensions()) {
-        const std::string name = cx4::extensionTypeName(static_cast<int32_t>(id));
-        out << (name.empty() ? " type " : " " + name + " (type ") << id
-            << (name.empty() ? "" : ")");
-    }
-    out << "\n";
-
-    // Directions (weight 0) have no position and stay out of the box.
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+// What both forms of the summary, text and JSON, tell of a model.
+struct ModelSummary {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    uint64_t faces = 0;
+    uint64_t edges = 0;
+    uint64_t vertices = 0;
+    uint64_t links = 0;
+    uint64_t grips = 0;
+    std::vector<std::pair<uint32_t, std::string>> extensions; // type id and name, maybe empty
+    uint64_t points = 0; // control points with a position; the box means nothing without one
     double low[3] = {kInf, kInf, kInf};
     double high[3] = {-kInf, -kInf, -kInf};
-    uint64_t points = 0;
+};
+
+ModelSummary summarise(const cx4::CorvexSurface& surface)
+{
+    ModelSummary summary;
+    summary.faces = liveCount(surface.faces());
+    summary.edges = liveCount(surface.edges());
+    summary.vertices = liveCount(surface.verts());
+    summary.links = liveCount(surface.links());
+
+    const cx4::ExGrip* grips = cx4::findGripExtension(surface);
+    if (grips)
+        summary.grips = liveCount(grips->grips());
+
+    for (const auto& [id, extension] : surface.extensions())
+        summary.extensions.emplace_back(id, cx4::extensionTypeName(static_cast<int32_t>(id)));
+
+    // Directions (weight 0) have no position and stay out of the box.
     if (grips) {
         for (const cx4::Point<3, double, 1>& p : grips->grips()) {
             if (p.w == 0)
                 continue;
             const double position[3] = {p.x / p.w, p.y / p.w, p.z / p.w};
             for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], position[k]);
-                high[k] = std::max(high[k], position[k]);
+                summary.low[k] = std::min(summary.low[k], position[k]);
+                summary.high[k] = std::max(summary.high[k], position[k]);
             }
-            ++points;
+            ++summary.points;
         }
     }
-    if (points == 0) {
+    return summary;
+}
+
+// One object on one line. Scripts rely on the member names: members may be added, not renamed.
+void printJsonSummary(const ModelSummary& summary, const cx4::ModelTextCheck& model,
+                      const std::string& path, std::ostream& out)
+{
+    const auto corner = [](const double (&position)[3]) {
+        return "[" + jsonNumber(position[0]) + ", " + jsonNumber(position[1]) + ", " +
+               jsonNumber(position[2]) + "]";
+    };
+    out << "{\"file\": " << jsonString(path)
+        << ", \"checked\": " << (model.checked ? "true" : "false")
+        << ", \"faces\": " << summary.faces << ", \"edges\": " << summary.edges
+        << ", \"vertices\": " << summary.vertices << ", \"links\": " << summary.links
+        << ", \"grips\": " << summary.grips << ", \"extensions\": [";
+    const char* separator = "";
+    for (const auto& [id, name] : summary.extensions) {
+        out << separator << "{\"type\": " << id
+            << ", \"name\": " << (name.empty() ? "null" : jsonString(name)) << "}";
+        separator = ", ";
+    }
+    out << "], \"box\": ";
+    if (summary.points == 0)
+        out << "null";
+    else
+        out << "{\"low\": " << corner(summary.low) << ", \"high\": " << corner(summary.high) << "}";
+    out << ", \"unreadNumbers\": " << model.unreadNumberCount
+        << ", \"oldLinesNotRead\": " << model.oldLinesNotRead << "}\n";
+}
+
+void printSummary(const ModelSummary& summary, const std::string& path, std::ostream& out)
+{
+    out << path << ":\n";
+    out << "  faces " << summary.faces << ", edges " << summary.edges << ", vertices "
+        << summary.vertices << ", links " << summary.links << "\n";
+    out << "  grips " << summary.grips << "\n";
+
+    out << "  extensions:";
+    if (summary.extensions.empty())
+        out << " none";
+    for (const auto& [id, name] : summary.extensions) {
+        out << (name.empty() ? " type " : " " + name + " (type ") << id
+            << (name.empty() ? "" : ")");
+    }
+    out << "\n";
+
+    if (summary.points == 0) {
         out << "  control points: none\n";
         return;
     }
-    out << "  control points: box (" << low[0] << ", " << low[1] << ", " << low[2] << ") to ("
-        << high[0] << ", " << high[1] << ", " << high[2] << ")\n";
+    out << "  control points: box (" << summary.low[0] << ", " << summary.low[1] << ", "
+        << summary.low[2] << ") to (" << summary.high[0] << ", " << summary.high[1] << ", "
+        << summary.high[2] << ")\n";
 }
 
 // A failed write leaves the old file as it was, and nothing beside it.
@@ -248,6 +347,8 @@
                 throw std::invalid_argument("-o needs a path, not an empty text");
         } else if (argument == "--no-check") {
             options.check = false;
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw std::invalid_argument("unknown option " + argument);
         } else if (haveInput) {
@@ -281,11 +382,17 @@
     try {
         const std::string text = readInputFile(options->input);
         cx4::CorvexSurface surface;
-        readModel(surface, options->input, text, options->check);
-        printSummary(surface, options->input, std::cout);
+        const cx4::ModelTextCheck model = readModel(surface, options->input, text, options->check);
+        const ModelSummary summary = summarise(surface);
+        if (options->json)
+            printJsonSummary(summary, model, options->input, std::cout);
+        else
+            printSummary(summary, options->input, std::cout);
         if (options->output) {
             writeModel(surface, *options->output);
-            std::cout << "wrote " << *options->output << "\n";
+            // The JSON object stays the only thing the summary puts on standard output.
+            if (!options->json)
+                std::cout << "wrote " << *options->output << "\n";
         }
         // What standard output could not take (a full disk, a closed pipe) is a failure too.
         if (!std::cout.flush())
